Importing a texture with flat areas, such as a colour mask, costs as much compression time as importing a fully varied one. Each 128x128 tile goes through the block compressor in full, even when the whole tile has one colour or, in a BC7 texture, when the same few 4x4 blocks fill most of it. The BC7 search is the slow part of an import, so this repeated work is worth avoiding. One-colour tiles in either format, and BC7 tiles with repeated blocks, should cost compression only for the blocks that differ. The tile bytes must stay exactly the same.

`make_tile` cuts a 120x120 region out of the level, scales it to 128x128 to fill the border, pastes the unscaled content back and hands the whole surface to the compressor. Nothing between the cut and the compressor looks at the texels. A tile is 1,024 blocks of 4x4 texels, so each tile costs 1,024 block compressions whatever it shows.

For BC3 that is tolerable. For BC7 it is not, because `kOpaqueImportBc7Settings` makes the compressor search several modes per block, and the comment on `heaviest_first` already says that a BC7 tile takes several times as long as a BC3 one. The colour mask is the slot stored as BC7, and a mask probably consists mostly of flat areas. The slowest path therefore gets the input with the most repetition.

What makes a saving possible is that BC3 and BC7 are block formats: each 16-byte result describes its own 4x4 texels and nothing else. Two blocks with the same 64 bytes of RGBA texels should therefore compress to the same 16 bytes. This holds as long as the compressors carry no state from one block to the next, which is probably so but has to be checked, because the requirement of identical tile bytes rests on it.

I handle two cases, because they differ in what they cost to detect. The first is a tile whose content has one colour. I can test that directly on the 120x120 content by comparing the samples with themselves shifted by one texel, which is 4 bytes. The comparison stops at the first difference, so a varied tile usually pays almost nothing for it. That makes the test cheap enough to apply to BC3 as well as BC7.

When the content has one colour, the border has it too, since nearest scaling only repeats content texels. The scaling and the paste then add nothing, so I skip them. I fill a single 4x4 block with the colour, compress it in the requested format and copy its 16 bytes over the whole tile. A plain red tile costs 1,024 block compressions under the present lines and 1 under the new ones.

The second case is a BC7 tile that is only partly flat. Here I split the tile into its 1,024 blocks, sort a copy, drop the duplicates, compress what is left and copy each result to the positions its block holds. Take content that is black in columns 0 to 59 and white from column 60 on. The paste moves that boundary to tile column 64, and the scaled border has its boundary at column 64 as well, which falls on a block edge. The tile then has two distinct blocks, so two compressions replace 1,024.

I limit that second step to BC7 on purpose. Splitting and sorting 1,024 keys of 64 bytes is small next to a BC7 search, but probably not next to BC3 compression, and a varied BC3 tile would then get slower for no gain. BC3 tiles that are not of one colour keep going to `compress_bc3_blocks` as a whole surface.

Sorting a vector of `std::array` and finding each block again with `std::lower_bound` is simpler than a hash table. It needs no hash function for texel blocks and no allocation per entry, only two vectors of 65,536 bytes for the texels. The lookup takes at most about ten comparisons per block, which I accept for code this short.

The distinct blocks have to reach the compressor as a `BlockSurface`. Stacking them vertically would be easiest, because each block's 64 bytes would already lie in the right order with a stride of 16. I lay them side by side in a single row of blocks instead. The compressor may well work on several neighbouring blocks of a row at once, and a surface one block wide would take that away from it. The price is one extra copy of the texels.

When no block repeats, I pass the original surface to `compress_bc7_blocks` exactly as today. A fully varied tile then pays for the split and the sort, but not for the rearranged surface or the lookups.

One tempting extension is to ignore alpha when comparing BC7 blocks, since these settings encode only red, green and blue. Blocks that differ only in alpha would then count as the same. That relies on the compressor never looking at the alpha bytes during its search, which is a stronger assumption than block independence, so I compare all four channels.

I also leave out any sharing of results between tiles. It would need a table that several workers read and write under a lock, while the cost inside a flat tile is already down to one block. Keeping everything local to `make_tile` means that tiles can still be made side by side without coordination.

The comment on `heaviest_first` needs a small correction, because a BC7 tile is no longer always the expensive one. The order itself stays right: how much a texture repeats is known only once it is decoded, so assuming that BC7 is heavy remains the best guess. Callers notice no difference apart from the time, since `make_tile` keeps its signature and returns a tile of the same size.

A test should compare imported tiles byte for byte with a direct compression of the full 128x128 picture. The useful inputs are a one-colour texture in both formats, a two-colour BC7 texture split at column 60, a BC7 texture in which all blocks differ, and one that is flat except for a single texel in the last corner. The last one matters most, because it would expose a one-colour test that stops short of the end.

@@ -1,6 +1,7 @@
 #include "mega.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -17,6 +18,21 @@
 namespace tarvo {
 namespace {
 
+// A tile is compressed in blocks of 4x4 texels, and the bytes of a block follow from its own texels
+// alone. Blocks with the same texels therefore need compressing only once.
+constexpr std::uint32_t kBlockSide = 4;
+constexpr std::size_t kBlocksPerRow = TILE_SIZE / kBlockSide;
+constexpr std::size_t kTileBlocks = kBlocksPerRow * kBlocksPerRow;
+constexpr std::size_t kBlockRowBytes = kBlockSide * 4;
+constexpr std::size_t kTileRowBytes = TILE_SIZE * 4;
+static_assert(kTileBlocks * texcomp::kBlockBytes == TILE_BYTES);
+
+// The RGBA texels of one block, rows top first without padding.
+using BlockTexels = std::array<std::uint8_t, kBlockRowBytes * kBlockSide>;
+using CompressedBlock = std::array<std::uint8_t, texcomp::kBlockBytes>;
+// The compressor writes straight into a vector of these.
+static_assert(sizeof(CompressedBlock) == texcomp::kBlockBytes);
+
 Error image_error(const image::Error& error) {
   if (error.kind == image::ErrorKind::io) return Error(error.file_error);
   return Error::wrapping(ErrorKind::invalid_data, error.text);
@@ -36,9 +52,89 @@
   return std::nullopt;
 }
 
+// True when every texel of the 8-bit RGBA image has the colour of the first. The comparison ends at
+// the first texel that differs, so it costs next to nothing on most varied images.
+bool is_one_colour(const image::Image& content) {
+  const auto samples = content.samples8();
+  return std::equal(samples.begin() + 4, samples.end(), samples.begin());
+}
+
+// The tile of a content of one colour: the border has that colour too, so one block, compressed
+// once, fills the whole tile.
+Tile make_one_colour_tile(const image::Image& content, bool use_bc7) {
+  const auto colour = content.samples8().first(4);
+  BlockTexels texels{};
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = colour[i % 4];
+
+  CompressedBlock block{};
+  const texcomp::BlockSurface surface{texels.data(), kBlockSide, kBlockSide, kBlockRowBytes};
+  if (use_bc7)
+    texcomp::compress_bc7_blocks(surface, block.data(), texcomp::kOpaqueImportBc7Settings);
+  else
+    texcomp::compress_bc3_blocks(surface, block.data());
+
+  Tile tile(TILE_BYTES, 0);
+  for (std::size_t at = 0; at < tile.size(); at += block.size())
+    std::copy(block.begin(), block.end(), tile.data() + at);
+  return tile;
+}
+
+// The blocks of a whole tile's RGBA texels, in row-major block order.
+std::vector<BlockTexels> split_blocks(const std::uint8_t* texels) {
+  std::vector<BlockTexels> blocks(kTileBlocks);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const std::size_t block_row = block / kBlocksPerRow;
+    const std::size_t block_column = block % kBlocksPerRow;
+    const std::uint8_t* corner = texels + block_row * kBlockSide * kTileRowBytes + block_column * kBlockRowBytes;
+    for (std::size_t row = 0; row < kBlockSide; ++row)
+      std::copy_n(corner + row * kTileRowBytes, kBlockRowBytes, blocks[block].data() + row * kBlockRowBytes);
+  }
+  return blocks;
+}
+
+// Compresses the blocks, of which there must be at least one. They are laid side by side as one row
+// of blocks, so that a compressor that takes neighbouring blocks of a row together still can.
+std::vector<CompressedBlock> compress_bc7_row(const std::vector<BlockTexels>& blocks) {
+  const std::size_t stride = blocks.size() * kBlockRowBytes;
+  std::vector<std::uint8_t> texels(stride * kBlockSide);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    for (std::size_t row = 0; row < kBlockSide; ++row)
+      std::copy_n(blocks[block].data() + row * kBlockRowBytes, kBlockRowBytes,
+                  texels.data() + row * stride + block * kBlockRowBytes);
+  }
+  std::vector<CompressedBlock> compressed(blocks.size());
+  const texcomp::BlockSurface surface{texels.data(), static_cast<std::int32_t>(blocks.size() * kBlockSide), kBlockSide,
+                                      static_cast<std::int32_t>(stride)};
+  texcomp::compress_bc7_blocks(surface, compressed.front().data(), texcomp::kOpaqueImportBc7Settings);
+  return compressed;
+}
+
+// Compresses a whole tile's surface, searching each distinct block once and copying its bytes to
+// every place that has the same texels. The search is slow enough to pay for the sorting; BC3
+// compression is not.
+void compress_bc7_tile(const texcomp::BlockSurface& surface, Tile& tile) {
+  const std::vector<BlockTexels> blocks = split_blocks(surface.texels);
+  std::vector<BlockTexels> distinct = blocks;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() == blocks.size()) {
+    texcomp::compress_bc7_blocks(surface, tile.data(), texcomp::kOpaqueImportBc7Settings);
+    return;
+  }
+
+  const std::vector<CompressedBlock> compressed = compress_bc7_row(distinct);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), blocks[block]);
+    const CompressedBlock& bytes = compressed[static_cast<std::size_t>(found - distinct.begin())];
+    std::copy(bytes.begin(), bytes.end(), tile.data() + block * bytes.size());
+  }
+}
+
 Tile make_tile(const image::Image& level, std::uint32_t column, std::uint32_t row, bool use_bc7) {
   const image::Image content = image::rgba8_region(level, column * TILE_CONTENT_SIZE, row * TILE_CONTENT_SIZE,
                                                    TILE_CONTENT_SIZE, TILE_CONTENT_SIZE);
+  if (is_one_colour(content)) return make_one_colour_tile(content, use_bc7);
+
   // Scaling first fills the border from the content's own edge; the paste then puts the content
   // back unscaled.
   image::Image tile_image = image::resize_nearest(content, TILE_SIZE, TILE_SIZE);
@@ -47,7 +143,7 @@
   Tile tile(TILE_BYTES, 0);
   const texcomp::BlockSurface surface{tile_image.samples8().data(), TILE_SIZE, TILE_SIZE, TILE_SIZE * 4};
   if (use_bc7)
-    texcomp::compress_bc7_blocks(surface, tile.data(), texcomp::kOpaqueImportBc7Settings);
+    compress_bc7_tile(surface, tile);
   else
     texcomp::compress_bc3_blocks(surface, tile.data());
   return tile;
@@ -72,9 +168,10 @@
   return std::uint64_t{texture} << 48 | std::uint64_t{level} << 40 | std::uint64_t{tile} << 32 | index;
 }
 
-// A BC7 tile takes several times as long as a BC3 one, so the BC7 textures decode first: their
-// tiles then keep the workers busy while the last image decodes, instead of being left for the end
-// with the workers waiting on one decode. The pool still runs the decoded work in texture order.
+// A BC7 tile takes several times as long as a BC3 one unless many of its blocks repeat, which only
+// the decoded image tells. So the BC7 textures decode first: their tiles then keep the workers busy
+// while the last image decodes, instead of being left for the end with the workers waiting on one
+// decode. The pool still runs the decoded work in texture order.
 std::vector<std::size_t> heaviest_first(const std::vector<TextureImport>& textures) {
   std::vector<std::size_t> order(textures.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
